The card writer tests say little about a card that already exists at the chosen path. No test checks that a successful card fully replaces an old file of a different length. A container that holds no usable player image is only tried where no card exists yet. Damaged containers are tried cut short or with a section past the end, but not with extra bytes behind the player or with the player shifted by a byte. Please cover these cases, because users do save over earlier cards and must get either a whole new card or the old one untouched.

The generator asks whether to replace a file when the chosen name already exists, so saving over an earlier card is an ordinary use of the program. The tests should therefore say what happens to that earlier file in both directions. A successful run must leave exactly the new card, and a refused run must leave exactly the old one. At present only the test for damaged containers puts an old card in place, and it does so with local variables and only to check refusals.

ContainerWithoutPlayerImage ends by checking that card_ does not exist and that no temporary file is left. That proves no empty card appears where there was none, but it says nothing about a destination that already holds something. An implementation that truncated an existing destination before reading the container would damage the user's old card, and these closing checks would not see it. The same refusals need to be tried against a file with known contents.

DamagedContainersMakeNoCard cuts the container by 1, 70, 100 and 30000 bytes, and it also moves a section's raw data past the end. The contract of IsPlayerImage is wider than that. It requires exactly the 70 bytes of the senders' field after the sections, and its description says that a grown container fails just as a cut one does. The growing half of that promise has no case here, although it is the half that a loose comparison would break most easily.

A test of the form "the sections fit inside the file" accepts every grown container, because more room never makes a section fall outside. Take growth by 70 zero bytes. The image then has 140 bytes after its last section instead of 70, and its last 70 bytes still look like a field that was never written. Today no case offers that input. With the new case, the writer has to answer ERROR_FILE_CORRUPT for it, which is what the documented rule of exactly 70 bytes requires.

I choose growth by 1, 70 and 30000 bytes. One byte is the smallest growth, and it catches an off-by-one error in the length comparison. Seventy is the deceptive size, because it equals the length of the field. Thirty thousand stands for a file with a large block appended to it, and it mirrors the largest cut. I fill the extra bytes with zeros, since an unwritten field is also zeros and the contents then give no hint that anything is wrong.

The second gap is position. The player is expected at PlayerImageOffset, so a container with one byte too many or too few before that point has a complete player in the wrong place. If one byte is inserted at the front, the second byte at the offset is the player's 'M' where 'Z' belongs. If the first byte is dropped, the offset lands on 'Z' instead of 'M'. Neither is a DOS header, so both belong with the other damaged containers and should give the same error.

For the successful direction, the length of the old file matters. The fixture's player image is 3000 bytes long, so a card made from it is 3000 bytes too. An old file of 5000 bytes is longer, and if the writer overwrote it in place without shortening it, 2000 bytes of 'o' would remain at the end. Because the senders' names live in a card's last bytes, such a card would show the leftover bytes instead of the names. Comparing the whole file with the expected card catches this.

The opposite case is an old file shorter than the new card. The shipped player is required to be more than 31000 bytes long, so I can use it at the end of the damaged test. The 5000-byte card that survived the refusals is then replaced from the whole container. This also shows that a refused attempt leaves nothing behind that prevents a later success at the same path.

Names need a case of their own, because two cards from the same image have the same length and differ only in the field. I first write 70 'x' characters and check that they are really there. I then make the card again with "Noi", and the result must be those three letters followed by 67 spaces. If the writer put only the new text over the old field, 67 'x' characters would remain after it, and the comparison would fail.

Another test makes one card and then replaces a different one in the same folder with the same writer. The first card must still hold its own names, and the container must hold the bytes it held before. That container stands for the generator's own file, which cards are copied from and which must never be changed. I read its bytes before the first card is made instead of rebuilding the expected contents, so the check is a plain before-and-after comparison.

Several tests now need the old card, so I move it into the fixture as oldCard_, with its contents in old_. The alternative is to repeat the path, the 5000 bytes and the WriteBytes call in each test, and then the copies could drift apart. The file keeps its name and contents, and the damaged test keeps all its existing checks. An extra file with an ordinary name does not affect StagedFiles, which counts only names of the form "~crl*.tmp".

For the containers without a usable image, I keep the present Prepare checks as they are and follow them with a table of the four containers and the error expected for each. Each row uses a fresh CardWriter and goes through Make, so the old card faces both steps of writing a card. The missing container, for example, must give ERROR_FILE_NOT_FOUND, and the 5000 bytes must be unchanged afterwards. Replacing the Prepare checks with the table would be shorter, but it would no longer show that Prepare itself refuses.

The folder with Japanese and Greek characters in its name gets a second card over the first one. Creating a new file and replacing an existing one probably go through different system calls, so a narrow-character call could be wrong in one and right in the other. The existing count of temporary files then comes after both cards, which makes it cover the replacement as well.

I leave out two tempting cases. A destination held open by another process could be tried with FileLockedElsewhere, but the exact error depends on how the final replacement is done, and I would have to check that first. Calling Prepare and then abandoning the writer is also interesting, but what should happen to the temporary file there is not something I can derive from the declared contracts. Everything I do assert follows from the documented layout, from the existing error expectations, or from the plain meaning of replacing a file.

@@ -31,15 +31,18 @@
 
 class CardWriterTest : public ::testing::Test {
  protected:
-  CardWriterTest() : folder_(L"cards"), image_(FakePlayerImage(3000)) {
+  CardWriterTest() : folder_(L"cards"), image_(FakePlayerImage(3000)), old_(5000, 'o') {
     container_ = folder_.File(L"Carolux.exe");
     WriteBytes(container_, Container(image_));
     card_ = folder_.File(L"Vavuri.exe");
+    oldCard_ = folder_.File(L"Vecchio.exe");
+    WriteBytes(oldCard_, old_);
   }
 
   ScratchFolder folder_;
-  Bytes image_;
-  std::wstring container_, card_;
+  Bytes image_, old_;
+  // Nothing is at card_ until a test writes it; oldCard_ holds old_.
+  std::wstring container_, card_, oldCard_;
 };
 
 }  // namespace
@@ -67,6 +70,33 @@
   longer += L"XYZ";
   ASSERT_TRUE(Make(writer, container_, card_, longer));
   EXPECT_EQ(ReadBytes(card_), Card(image_, seventy));
+}
+
+TEST_F(CardWriterTest, ALongerOldCardIsReplacedWhole) {
+  ASSERT_GT(old_.size(), image_.size());  // so that a tail left behind would show
+  CardWriter writer;
+  ASSERT_TRUE(Make(writer, container_, oldCard_, L"I nonni")) << writer.Error();
+  EXPECT_EQ(ReadBytes(oldCard_), Card(image_, Padded("I nonni")));
+  EXPECT_EQ(StagedFiles(folder_), 0u);
+}
+
+TEST_F(CardWriterTest, ShorterNamesKeepNothingOfTheLongerOnes) {
+  CardWriter writer;
+  ASSERT_TRUE(Make(writer, container_, card_, std::wstring(70, L'x'))) << writer.Error();
+  ASSERT_EQ(ReadBytes(card_), Card(image_, std::string(70, 'x')));
+  ASSERT_TRUE(Make(writer, container_, card_, L"Noi")) << writer.Error();
+  EXPECT_EQ(ReadBytes(card_), Card(image_, Padded("Noi")));
+  EXPECT_EQ(StagedFiles(folder_), 0u);
+}
+
+TEST_F(CardWriterTest, ReplacingOneCardLeavesTheOtherFilesAlone) {
+  const Bytes generator = ReadBytes(container_);
+  CardWriter writer;
+  ASSERT_TRUE(Make(writer, container_, card_, L"I nonni")) << writer.Error();
+  ASSERT_TRUE(Make(writer, container_, oldCard_, L"Noi")) << writer.Error();
+  EXPECT_EQ(ReadBytes(oldCard_), Card(image_, Padded("Noi")));
+  EXPECT_EQ(ReadBytes(card_), Card(image_, Padded("I nonni"))) << "the first card";
+  EXPECT_EQ(ReadBytes(container_), generator) << "the generator is only read";
 }
 
 TEST_F(CardWriterTest, CharactersOutsideTheCodePageAreStoredInTheirAnsiForm) {
@@ -102,13 +132,27 @@
   EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
   EXPECT_FALSE(writer.Prepare(folder_.File(L"Nessuno.exe").c_str(), card_.c_str()));
   EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The same containers, asked to replace an old card: it stays as it was.
+  const std::vector<std::pair<std::wstring, DWORD>> refused = {
+      {alone, ERROR_HANDLE_EOF},
+      {shorter, ERROR_HANDLE_EOF},
+      {junk, ERROR_FILE_CORRUPT},
+      {folder_.File(L"Nessuno.exe"), ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& container : refused) {
+    CardWriter replacing;
+    EXPECT_FALSE(Make(replacing, container.first, oldCard_, L"Noi")) << container.first;
+    EXPECT_EQ(replacing.Error(), container.second) << container.first;
+    EXPECT_EQ(ReadBytes(oldCard_), old_) << container.first;
+  }
   EXPECT_EQ(GetFileAttributesW(card_.c_str()), INVALID_FILE_ATTRIBUTES) << "no empty card left behind";
   EXPECT_EQ(StagedFiles(folder_), 0u);
 }
 
-// Containers whose player image is not whole: cut at its end, or with a
-// section said to lie past it. Each is refused as damaged before anything is
-// written: no card, no temporary file, an old card left as it was.
+// Containers whose player image is not whole and in its place: cut at its
+// end, grown past it, moved by a byte, or with a section said to lie past the
+// end. Each is refused as damaged before anything is written: no card, no
+// temporary file, an old card left as it was.
 TEST_F(CardWriterTest, DamagedContainersMakeNoCard) {
   const Bytes player = ShippedPlayer();
   ASSERT_GT(player.size(), 31000u);  // every cut below leaves a header to read
@@ -116,6 +160,18 @@
   std::vector<std::pair<std::string, Bytes>> damaged;
   for (size_t cut : {1, 70, 100, 30000})
     damaged.emplace_back("cut by " + std::to_string(cut), Bytes(whole.begin(), whole.end() - cut));
+  // More than the 70 bytes of the field behind the sections; zeros, as the
+  // field itself is before it is written.
+  for (size_t more : {1, 70, 30000}) {
+    Bytes grown = whole;
+    grown.insert(grown.end(), more, 0);
+    damaged.emplace_back("grown by " + std::to_string(more), grown);
+  }
+  // A whole player, a byte away from PlayerImageOffset.
+  Bytes late = whole;
+  late.insert(late.begin(), 0x5A);
+  damaged.emplace_back("the player a byte late", late);
+  damaged.emplace_back("the player a byte early", Bytes(whole.begin() + 1, whole.end()));
   // The last section's raw data moved past the end of the file.
   Bytes pastEnd = whole;
   size_t pe = PlayerImageOffset + (player[0x3C] | player[0x3D] << 8);
@@ -125,25 +181,27 @@
   PutDword(pastEnd, lastOffset, static_cast<unsigned long>(player.size()));
   damaged.emplace_back("a section past the end", pastEnd);
 
-  const std::wstring oldCard = folder_.File(L"Vecchio.exe");
-  const Bytes old(5000, 'o');
-  WriteBytes(oldCard, old);
   for (const auto& container : damaged) {
     WriteBytes(container_, container.second);
-    for (const std::wstring& card : {card_, oldCard}) {
+    for (const std::wstring& card : {card_, oldCard_}) {
       CardWriter writer;
       EXPECT_FALSE(Make(writer, container_, card, L"Mario e Anna")) << container.first;
       EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_FILE_CORRUPT)) << container.first;
       EXPECT_EQ(StagedFiles(folder_), 0u) << container.first;
     }
     EXPECT_EQ(GetFileAttributesW(card_.c_str()), INVALID_FILE_ATTRIBUTES) << container.first << ": no card";
-    EXPECT_EQ(ReadBytes(oldCard), old) << container.first;
+    EXPECT_EQ(ReadBytes(oldCard_), old_) << container.first;
   }
   // The same shipped player, whole, makes its card.
   WriteBytes(container_, whole);
   CardWriter writer;
   ASSERT_TRUE(Make(writer, container_, card_, L"Mario e Anna")) << writer.Error();
   EXPECT_EQ(ReadBytes(card_), Card(player, Padded("Mario e Anna")));
+  // And it replaces the old card, a shorter file, that the refusals spared.
+  ASSERT_GT(player.size(), old_.size());
+  ASSERT_TRUE(Make(writer, container_, oldCard_, L"Noi")) << writer.Error();
+  EXPECT_EQ(ReadBytes(oldCard_), Card(player, Padded("Noi")));
+  EXPECT_EQ(StagedFiles(folder_), 0u);
 }
 
 TEST_F(CardWriterTest, RenamedContainerStillMakesCards) {
@@ -160,6 +218,9 @@
   CardWriter writer;
   ASSERT_TRUE(Make(writer, container_, card, L"Lia"));
   EXPECT_EQ(ReadBytes(card), Card(image_, Padded("Lia")));
+  // Made again there, over the card just written.
+  ASSERT_TRUE(Make(writer, container_, card, L"I nonni")) << writer.Error();
+  EXPECT_EQ(ReadBytes(card), Card(image_, Padded("I nonni")));
   EXPECT_EQ(StagedFiles(folder), 0u);
 }
 
